Several checks on the wire JSON code pass even when the behaviour they describe is broken. The refusals of over-nested objects and of a form feed accept any error, very deep input is matched only by the start of its message, and a float's read-back ignores the sign of zero and bypasses our own reader. No fault is checked beyond line 1, and the UTF-8 cases lack the valid code points next to the refused ranges. Make these checks pin exact outcomes, so a regression in them fails a test. The program's behaviour stays as it is.

The weakness here is in the checks, not in the reader or the writer. Some assertions are looser than the comments beside them, so a broken implementation could satisfy them. I want each of these places to fail when the behaviour it describes changes, while every expectation still follows from the reader as it stands.

The nesting check for objects is the clearest case. It builds `kMaxNesting + 1` objects around a 1 and then only asserts that parsing fails. A reader that refused objects at the second level, or that stopped with an unrelated fault such as a missing colon, would pass. Nothing in that block shows that `kMaxNesting` nested objects are accepted, so the statement that objects count like arrays is only half tested.

The exact position is easy to derive. The reader checks the depth before it takes an opening bracket or brace, and it names the byte it is looking at. Each object level in the test input is the five bytes `{"a":`, so 127 accepted levels take 635 bytes and the brace that opens level 128 is byte 636. Under the present lines the 128-level input only has to fail. Under the new lines it has to say "recursion limit exceeded at line 1 column 636", and the same shape with 127 levels has to parse.

I also want to know that arrays and objects share one count, because separate counters would pass every check that uses a single kind of container. Wrapping the objects in one array covers this. An array around 126 objects is 127 levels and is read, while an array around 127 objects fails at the last object. That brace follows one bracket and 126 levels of five bytes, which puts it at column 632.

The three inputs with 200,000 levels have a similar problem. They are compared with `starts_with`, so the column can be anything. The balanced and the unclosed arrays must both stop at column 128. The array inside an object must stop at column 132, because the five bytes of `{"x":` come first and the object has already used one level, which leaves room for 126 brackets. A reader that went much deeper before it refused would still match the prefix today, and stopping early is the whole point of those inputs.

For these inputs I use the existing `FaultCase` rows, which carry a name, an input and a message. The name matters because a failure should not print a line of 200,000 brackets. This also replaces the `std::vector` in that loop, whose header is not among the standard includes at the top, so no include is needed for it.

The positions that the nesting check names are all on line 1, so it says nothing about how lines are counted. The reader's contract is that lines are counted from 1 by LF and that columns are bytes from the start of the line. An implementation that always printed line 1, or that measured columns from the start of the text, would not be noticed by such checks. I add a table for this, because clients log these positions.

Take `[1,`, a line feed, two spaces and `x]`. The `x` is the seventh byte of the text but the third byte of its line, so the message must be "expected value at line 2 column 3". The table also needs a CR followed by LF, a CR on its own, and a two-byte character before the fault. These separate counting by LF from counting by CR, and counting bytes from counting characters. I include a repeated key on the second line as well, because that refusal comes from the handler that builds the value and not from the reader's own faults, and its message has to carry the same kind of position.

I leave out one input on purpose, which is a raw line feed inside a string. The reader stands just after that byte when it reports the control character, and whether the position then belongs to the old line or the new one depends on how the message is computed. The general description does not settle it clearly enough, so I would rather not fix it here.

The white space check has two loose ends. The accepted input is only asserted to parse, so I compare its compact form with `{"a":[1,2]}`. The form feed input is only asserted to fail. In front of a value it must be "expected value at line 1 column 1", after the value 1 it must be "trailing characters at line 1 column 2", and inside an array it must be refused where a comma or bracket belongs. A vertical tab and a no-break space are among the other characters that a broader white space test, such as the one in the C library or a Unicode one, might let through, so they get rows too.

The float check says that the text must read back as the same value, but it compares doubles with `==`. For `-0.0` that comparison also holds when the result is `0.0`. The comparison with `c.text` just above does pin the written sign, so the writer is covered. The read-back is not, and it goes through `std::strtod` instead of through `parse_wire_json`, which is what reads these texts on the wire. If the wire reader dropped the sign or turned `1.0` into an integer, this test would stay green.

Comparing bit patterns settles the sign, and a small helper around `std::bit_cast` keeps the failure lines short. `std::signbit` for the zero rows alone would also work, but it would need a special case, whereas the bit pattern holds for the whole table, which has no NaN. I keep the `strtod` comparison, because it is independent of our reader, and add the wire reader beside it with a check that the type is still a float. The table reaches the smallest subnormal and the largest finite double, and neither becomes infinite when read, so the reader's range fault does not apply. `<bit>`, `<cstdint>` and `<cstdlib>` join the includes for the names this uses directly.

The UTF-8 rows around the place I extend are mostly refusals, and a refusal alone does not show where the range ends. A validator that rejected every sequence starting with `\xED` or `\xF4` would satisfy those rows. Adding U+D7FF, U+E000 and U+10FFFF as accepted fixes those limits from the valid side. U+0080, U+0800 and U+10000 do the same for the shortest two-byte, three-byte and four-byte forms, and I add the last surrogate and two more overlong forms as refusals.

All of this stays inside the tests, and no existing input is lost. Inputs that had a loose assertion get a stricter one, and the rest are new rows. The expected messages come from the reader's depth check, its fault texts and its documented position format, so they should hold for the program as it is. The one thing I take from the documented contract alone is the line arithmetic for positions past the first line, which is exactly what the new table is there to guard.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -82,6 +85,34 @@
   }
 }
 
+// A fault past the first line names its own line. Only LF starts a new line, so a CR is a byte like
+// any other, and columns count bytes from the start of the line, not characters.
+TEST(WireJsonReader, CountsLinesByLineFeedAndColumnsInBytes) {
+  const FaultCase cases[] = {
+      {"second line", "[1,\n  x]", "expected value at line 2 column 3"},
+      {"CR before LF", "[1,\r\n x]", "expected value at line 2 column 2"},
+      {"CR alone", "[1,\rx]", "expected value at line 1 column 5"},
+      {"blank lines first", "\n\n\n[1 2]", "expected `,` or `]` at line 4 column 4"},
+      {"no colon on the third line", "{\n\"a\":1,\n\"b\" 2}", "expected `:` at line 3 column 5"},
+      {"open string on the second line", "[\n\"abc", "EOF while parsing a string at line 2 column 4"},
+      {"second value on its own line", "{}\n{}", "trailing characters at line 2 column 1"},
+      {"a key twice on two lines", "{\"a\":1,\n\"a\":2}", "duplicate field `a` at line 2 column 4"},
+      {"two-byte character before the fault", "[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_wire_json(c.input);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().message, c.message) << c.name;
+  }
+}
+
+// Builds depth nested objects around a 1; for example, nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 // Builds depth nested empty arrays; for example, nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -98,20 +129,24 @@
   // closing bracket.
   for (int i = 0; i < 300; ++i) wide += (i ? "," : "") + nested(100);
   EXPECT_TRUE(parse_wire_json(wide + "]"));
-  // Objects count like arrays.
-  std::string objects;
-  for (int i = 0; i < kMaxNesting + 1; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kMaxNesting + 1, '}');
-  EXPECT_FALSE(parse_wire_json(objects));
-  // Very deep inputs all fail with the recursion message, whether the nesting sits in an object,
-  // is balanced or is never closed.
-  const std::vector<std::string> deep_lines = {"{\"x\":" + nested(200000) + ",\"id\":1}", nested(200000),
-                                               std::string(200000, '[')};
-  for (const std::string& deep : deep_lines) {
-    auto refused = parse_wire_json(deep);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().message.starts_with("recursion limit exceeded at line 1 column "))
-        << refused.error().message;
+  // Objects count like arrays, and both kinds share one count.
+  EXPECT_TRUE(parse_wire_json(nested_objects(kMaxNesting)));
+  EXPECT_TRUE(parse_wire_json("[" + nested_objects(kMaxNesting - 1) + "]"));
+  // Each input fails at the bracket or brace that opens level 128, however much follows it. A level
+  // of nested_objects takes five bytes, so its 128th brace is byte 127 * 5 + 1.
+  const FaultCase cases[] = {
+      {"objects", nested_objects(kMaxNesting + 1), "recursion limit exceeded at line 1 column 636"},
+      {"objects in an array", "[" + nested_objects(kMaxNesting) + "]",
+       "recursion limit exceeded at line 1 column 632"},
+      {"very deep in an object", "{\"x\":" + nested(200000) + ",\"id\":1}",
+       "recursion limit exceeded at line 1 column 132"},
+      {"very deep and balanced", nested(200000), "recursion limit exceeded at line 1 column 128"},
+      {"very deep and never closed", std::string(200000, '['), "recursion limit exceeded at line 1 column 128"},
+  };
+  for (const auto& c : cases) {
+    auto refused = parse_wire_json(c.input);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, c.message) << c.name;
   }
 }
 
@@ -166,9 +201,23 @@
 }
 
 TEST(WireJsonReader, AllowsJsonWhiteSpaceAroundTheValue) {
-  EXPECT_TRUE(parse_wire_json(" \t\r\n{ \"a\" : [ 1 , 2 ] }\r\n\t "));
-  // A form feed is not JSON white space.
-  EXPECT_FALSE(parse_wire_json("\f1"));
+  auto spaced = parse_wire_json(" \t\r\n{ \"a\" : [ 1 , 2 ] }\r\n\t ");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_EQ(write_wire_json(*spaced), R"({"a":[1,2]})");
+  // Characters that other definitions of white space include are not JSON white space. Each is
+  // refused at its own first byte.
+  const FaultCase cases[] = {
+      {"form feed first", "\f1", "expected value at line 1 column 1"},
+      {"form feed last", "1\f", "trailing characters at line 1 column 2"},
+      {"form feed in an array", "[1\f,2]", "expected `,` or `]` at line 1 column 3"},
+      {"vertical tab first", "\v1", "expected value at line 1 column 1"},
+      {"no-break space first", "\xC2\xA0[]", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_wire_json(c.input);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().message, c.message) << c.name;
+  }
 }
 
 // Keys sort by raw bytes: uppercase before lowercase, a prefix before its longer keys, and the
@@ -206,6 +255,9 @@
   WireJson box{{"x", std::nan("")}, {"confidence", std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(write_wire_json(box), R"({"confidence":null,"x":null})");
 }
+
+// The bit pattern of a double. Comparing patterns tells -0.0 from 0.0, which == does not.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Whole values keep a trailing .0 up to 1e15 and switch to exponent form at 1e16. Small values are
 // written as decimals down to 0.00001 and as exponents from 1e-6. Every text must read back as the
@@ -238,7 +290,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_wire_double(c.value), c.text);
-    EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text << " must read back as the same value";
+    EXPECT_EQ(bits(std::strtod(c.text, nullptr)), bits(c.value)) << c.text << " must read back as the same value";
+    // The wire's own reader must give the same double, and must not take a whole value for an integer.
+    auto parsed = parse_wire_json(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
+    ASSERT_TRUE(parsed->is_number_float()) << c.text << " must stay a float";
+    EXPECT_EQ(bits(parsed->get<double>()), bits(c.value)) << c.text << " must survive the wire reader";
   }
 }
 
@@ -274,6 +331,16 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE3\x81", false},          // cut short
       {"\xFF", false},
+      // The code points at the edges of the refused ranges.
+      {"\xC1\xBF", false},          // U+007F in two bytes, overlong
+      {"\xC2\x80", true},           // U+0080, the first that needs two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first that needs three
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes, overlong
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {std::string("a\0b", 3), true},  // NUL is a character
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
